Reading a PDF opened from a path costs at least one system call for each non-empty block the engine asks for, however small the block is and even when neighbouring bytes were read a moment ago. Parsing a document that way spends time on kernel round trips instead of on the document. Short reads that fall close together should mostly be answered without going back to the file, at a small, fixed memory cost per open file. Blocks past the end must still fail. It is acceptable that a file rewritten in place while open may still yield bytes read earlier.

For a document opened from a path, `read_block` is the function through which the engine gets the file's bytes. It checks the bounds and then loops over `pread` until `size` bytes have arrived. It keeps nothing between calls, so a block of a few hundred bytes costs a full system call, and so does the next block right behind it.

The engine chooses the block size, and this code has no say in it. A PDF parser probably asks for many short blocks, because it looks at the trailer, walks the cross-reference data and then reads object after object. The production code opens its sources through `open_document`, so this path carries real work and not only small test files.

Take 64 consecutive blocks of 512 bytes starting at position 0, in a file of at least 32768 bytes. The present loop issues at least 64 `pread` calls, one per block. If the file is read in aligned windows of 16384 bytes, the same 64 blocks touch only the windows at 0 and 16384. Normally that is two `pread` calls, and the other 62 blocks are served by `memcpy`.

So I keep a few windows of the file beside the descriptor. `FileSource` holds `fd`, a vector of `FileWindow` records and a use counter, and `read_block` receives a pointer to it instead of a pointer to the bare descriptor. `window_at` returns the window with a given start. If no window has that start, it refills the one that has gone unused longest.

Aligning the windows to multiples of their size matters more than it may seem. A window that began at the requested position would help a forward scan but not a reader that steps backwards from the end of the file, as a search for the trailer probably does. With aligned starts both directions hit the same window, and the lookup is a plain equality test on `start`.

One window would not be enough. If the parser alternates between a cross-reference table near the end and objects near the beginning, a single window would be thrown away on every step, and each 512-byte request would turn into a 16384-byte read. Eight windows absorb that alternation and come to 131072 bytes of file data per open file. Scanning eight records on each block is negligible next to a system call.

I considered mapping the file instead. That would remove the copies as well, but a file truncated while it is mapped raises a signal on access, whereas `read_block` today answers 0 and the engine treats that as a failed read. Reading the whole file into memory at open is the other obvious choice, but its cost grows with the file, even when only one page is wanted.

Large blocks need separate treatment. A request of 16384 bytes or more already gets good value from its system call, and passing it through the windows would add a copy and evict data that short reads still need. Such a block therefore goes straight into the caller's buffer through `read_up_to`, which is the present retry loop turned into a helper that returns the number of bytes it got.

A short block can cross a window boundary. For position 16000 and size 1000, the first part is 384 bytes from the window at 0, and the remaining 616 bytes come from the window at 16384. The loop in `read_block` advances `buf`, `position` and `size` after each part, so no special case is needed. Since a short block is smaller than one window, it touches at most two of them.

The end of the file deserves the most care, because a block reaching past it must still answer 0. In a file of 20000 bytes, the window at 16384 holds 3616 bytes. A request at 19900 for 200 bytes needs the window to hold 3716 bytes, so the loop stops and the block is read directly. The direct read gets 100 bytes, 100 is not 200, and the answer is 0. The present loop reads the same 100 bytes, sees a zero return and also answers 0.

The same fallback covers read errors. If filling a window fails partway, the window keeps what arrived, and a request outside that part is tried directly, so an error on bytes nobody asked for does not fail a block that would succeed today. If nothing arrived, `length` stays 0, the window never matches, and the next request tries the file again. The two bounds checks stay ahead of all this, and a block of size 0 within them still answers 1.

One behaviour does change. Today every block reflects the file at the moment of the read, while a window may return bytes from before an in-place rewrite or truncation. An engine reading blocks across such a rewrite already sees a mixture of old and new bytes, so I accept this. Checking the file's status on every block would bring back the system call I want to avoid. Replacing the file by renaming another over it is unaffected, because the descriptor still refers to the old file.

The windows are mutable state reached from a callback, so I have to think about threads and exceptions. Each call made through `Engine` holds the process-wide engine lock, and the engine should call the block reader only from inside such a call, so the windows need no lock of their own. I allocate them in `open_document`, right after the file opens, so that a failed allocation cannot throw through the engine's frames. Documents opened from memory leave the vector empty and pay almost nothing. The destructor still closes the descriptor after the document, so any read during `FPDF_CloseDocument` finds its source alive.

A test can work through the public openers. It should open a document larger than 131072 bytes by path, so that windows are evicted, and compare page counts and page sizes with the same bytes opened through `open_memory_document`. A second case should cut a valid file short and check that both openers agree on the outcome. The gain itself is best judged by counting `pread` calls while such a document loads; I have no figure for it yet.

@@ -5,12 +5,17 @@
  * back at that record and raise its open_pages count, which close lowers again. The record refuses
  * to be destroyed while the count is nonzero; otherwise it releases the form environment, the
  * fonts and the document before the file descriptor.
+ *
+ * The engine reads a file in blocks of its own choosing, many of them short and close together.
+ * Short blocks are answered from a few windows of the file kept in memory, so that most of them
+ * cost no system call.
  */
 #include "pdf/engine_document.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -33,25 +38,84 @@
   return "Could not open this PDF (" + engine_error_text(error) + ").";
 }
 
+// Reads up to `size` bytes at `position` and answers how many arrived: fewer than `size` only
+// when the file ended or a read failed first.
+std::size_t read_up_to(int fd, unsigned char* buf, std::size_t size, unsigned long position) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buf + done, size - done, static_cast<off_t>(position + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Several windows, because a parser moves between distant parts of a file (the cross-reference
+// data near its end, objects anywhere) and a single window would be refilled at every move.
+constexpr std::size_t kWindowSize = 16 * 1024;
+constexpr std::size_t kWindowCount = 8;
+
+struct FileWindow {
+  unsigned long start = 0;     // a multiple of kWindowSize, so backward scans hit as well
+  std::size_t length = 0;      // bytes held: 0 when empty, short at the end of the file
+  unsigned long last_use = 0;  // FileSource::uses at the latest lookup
+  unsigned char bytes[kWindowSize];
+};
+
+// An open file and the windows read from it. It has no lock of its own: the engine reads blocks
+// only inside a call made through Engine, which holds the engine lock throughout.
+struct FileSource {
+  int fd = -1;
+  std::vector<FileWindow> windows;  // kWindowCount of them once the file is open
+  unsigned long uses = 0;
+
+  // The window that begins at `start`, read from the file in place of the least recently used
+  // one when no window holds it yet.
+  const FileWindow& window_at(unsigned long start) {
+    FileWindow* oldest = &windows.front();
+    for (FileWindow& window : windows) {
+      if (window.length > 0 && window.start == start) {
+        window.last_use = ++uses;
+        return window;
+      }
+      if (window.last_use < oldest->last_use) oldest = &window;
+    }
+    oldest->start = start;
+    oldest->length = read_up_to(fd, oldest->bytes, kWindowSize, start);
+    oldest->last_use = ++uses;
+    return *oldest;
+  }
+};
+
 // The engine's block reader: `position` counts from the start of the file. Answers 1 only
-// when exactly `size` bytes were read.
+// when exactly `size` bytes were delivered.
 int read_block(void* param, unsigned long position, unsigned char* buf, unsigned long size) {
-  const int fd = *static_cast<const int*>(param);
-  // Both bounds keep position + done within off_t for every pread below; the second is written as
-  // a subtraction so that the check itself cannot overflow.
+  FileSource& file = *static_cast<FileSource*>(param);
+  // Both bounds keep every offset handed to pread within off_t; the second is written as a
+  // subtraction so that the check itself cannot overflow.
   if (position > static_cast<unsigned long>(std::numeric_limits<off_t>::max()) ||
       size > static_cast<unsigned long>(std::numeric_limits<off_t>::max()) - position) {
     return 0;
   }
-  unsigned long done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, buf + done, size - done, static_cast<off_t>(position + done));
-    if (n < 0 && errno == EINTR) continue;
-    // An error, or a zero return meaning the file ended before size bytes, fails the whole block.
-    if (n <= 0) return 0;
-    done += static_cast<unsigned long>(n);
-  }
-  return 1;
+  // A block of a whole window or more is worth its own read and would only push out the windows
+  // that short blocks need.
+  if (size < kWindowSize) {
+    while (size > 0) {
+      const std::size_t offset = position % kWindowSize;
+      const std::size_t part = std::min<std::size_t>(size, kWindowSize - offset);
+      const FileWindow& window = file.window_at(position - offset);
+      // The file ended or a read failed inside the window: the direct read below decides.
+      if (offset + part > window.length) break;
+      std::memcpy(buf, window.bytes + offset, part);
+      buf += part;
+      position += part;
+      size -= part;
+    }
+  }
+  // Whatever the windows did not deliver. An error, or the file ending before size bytes, fails
+  // the whole block; with nothing left to read this succeeds without a system call.
+  return read_up_to(file.fd, buf, size, position) == size ? 1 : 0;
 }
 
 int read_memory_block(void* param, unsigned long position, unsigned char* buf, unsigned long size) {
@@ -100,7 +164,7 @@
   // environment) live, so they sit here at a fixed address.
   FPDF_FORMFILLINFO form_info;
   FPDF_FILEACCESS access{};
-  int fd = -1;
+  FileSource file;     // for a document opened from a path; otherwise without descriptor or windows
   std::string memory;  // the file, for a document opened from memory
   // For a document read from shared bytes followed by bytes of its own (open_extended_document).
   std::shared_ptr<const std::string> base;
@@ -124,7 +188,7 @@
       for (FPDF_FONT font : fonts) engine->FPDFFont_Close(font);
       if (document) engine->FPDF_CloseDocument(document);
     }
-    if (fd >= 0) ::close(fd);
+    if (file.fd >= 0) ::close(file.fd);
   }
 
   // Keeps a form-fill environment only for documents with an interactive form; rendering
@@ -304,18 +368,21 @@
 
   auto owned = std::make_unique<EngineDocument::Owned>();
   do {
-    owned->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (owned->fd < 0 && errno == EINTR);
-  if (owned->fd < 0) return fail(could_not_open(EngineError::io(errno)));
-
-  const off_t end = ::lseek(owned->fd, 0, SEEK_END);
+    owned->file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (owned->file.fd < 0 && errno == EINTR);
+  if (owned->file.fd < 0) return fail(could_not_open(EngineError::io(errno)));
+  // Allocated here and not in read_block, where a failed allocation would throw through the
+  // engine's own frames.
+  owned->file.windows.resize(kWindowCount);
+
+  const off_t end = ::lseek(owned->file.fd, 0, SEEK_END);
   // A failed seek leaves the length at 0. pread takes explicit offsets, so the moved file offset
   // does not matter.
   owned->access.m_FileLen = end < 0 ? 0 : static_cast<unsigned long>(end);
   owned->access.m_GetBlock = &read_block;
   // Points into the heap record, which keeps its address when the unique_ptr moves into the
   // EngineDocument.
-  owned->access.m_Param = &owned->fd;
+  owned->access.m_Param = &owned->file;
 
   QM_TRY_VOID(load_custom(owned.get()));
   return EngineDocument(std::move(owned));
